The rule that an order line's quantity may not drop below the delivered quantity is written out twice, once for quantities worked out from the input fields and once for a changed AMOUNT. Both the comparison and the error text are repeated, so a correction to one can miss the other. Please have the rule and its message stated once, with unchanged behaviour for users.

eingabemengeGeaendert and mengeGeaendert both refuse a quantity whose absolute value is smaller than that of DELAMOUNT, provided angebotAuftragModus_ is set. Each contains its own comparison and its own showMessage call with the same title, text and Ok button. The two conditions even list their operands in a different order, so a reader has to compare them to see that they mean the same thing. The explanation of why absolute values are used stands in eingabemengeGeaendert, while mengeGeaendert only refers to it by name.

What really differs is the recovery after a refusal. In eingabemengeGeaendert, AMOUNT has not been written yet, so the input fields are restored from the row buffer. In mengeGeaendert, AMOUNT already holds the refused value and is set back to alt. I therefore share only the decision and the message, and leave each recovery in its method. Sharing the recovery too would need a switch for the two cases, which would be harder to read than the duplication.

The shared part becomes a static function in this source file, unterGeliefertAblehnen, which takes the query and the new quantity. A private member would need a declaration in the class header, and the function needs nothing from the object except angebotAuftragModus_. I keep that flag at the two call sites, in front of the call, so that outside this mode no message can appear. In eingabemengeGeaendert this means DELAMOUNT is no longer read when the mode is off. That read only fed the comparison, so the result is the same. The function returns whether it refused the quantity, and the comment on negative quantities moves to it.

With DELAMOUNT at -5 and a new quantity of -3, the present conditions compare 5 > 3, show the error and restore the old input. The new function makes the same comparison, shows the same message and returns true, so the same recovery runs. With 4 delivered and a new quantity of 4, 4 > 4 is false both before and after, so a quantity equal to the delivered one is still accepted. I keep the strict greater-than as it is instead of inverting it into an early return, so that the boundary stays easy to check.

The order of events matters as well. The message still appears before mengeWirdZurueckgesetzt_ is set, and the flag still covers only the writes that restore the fields. A test should pin down both ways in, through the input fields and through AMOUNT directly: a quantity below the delivered one is refused with a single message and the previous values return, an equal quantity passes, and the negative case behaves like its positive counterpart. It should also confirm that the same reduction goes through without this message when angebotAuftragModus_ is false.

@@ -163,6 +163,20 @@
     ArtikelBestaendeSetzen(ganzzahl(q, "ARTID"));
 }
 
+// The delivered-quantity rule: true when menge lies below what was already delivered of the line,
+// after the user has been told. Putting the old values back is left to the caller. Absolute values
+// make the rule hold for negative quantities too: with -5 delivered, a change to -3 is refused
+// because 5 > 3.
+static bool unterGeliefertAblehnen(fb::Query& q, double menge)
+{
+    const bool abgelehnt = std::abs(zahl(q, "DELAMOUNT")) > std::abs(menge);
+    if (abgelehnt)
+        ui::showMessage({ ui::Icon::Error, S("Ungültige Eingabe..."),
+            S("Die Anzahl kann nicht auf einen Wert geändert werden, der unter der gelieferten Anzahl liegt!"),
+            ui::buttons(ui::Ok) });
+    return abgelehnt;
+}
+
 void TFrameVorgangsPositionenBearbeiten::eingabemengeGeaendert()
 {
     fb::Query& q = *IBOQueryMOV_ORDERS_POSITIONS_Neukern;
@@ -178,14 +192,9 @@
     }
     LabelFormelfehler->clear();
     const double alt = zahl(q, "AMOUNT");
-    // Absolute values make the rule hold for negative quantities too: with -5 delivered, a change
-    // to -3 is refused because 5 > 3. AMOUNT has not been written at this point, so only the input
-    // fields have to be put back.
-    if (std::abs(zahl(q, "DELAMOUNT")) > std::abs(menge) && angebotAuftragModus_) {
+    // AMOUNT has not been written at this point, so only the input fields have to be put back.
+    if (angebotAuftragModus_ && unterGeliefertAblehnen(q, menge)) {
         // the typed quantity goes back with the quantity it would have changed
-        ui::showMessage({ ui::Icon::Error, S("Ungültige Eingabe..."),
-            S("Die Anzahl kann nicht auf einen Wert geändert werden, der unter der gelieferten Anzahl liegt!"),
-            ui::buttons(ui::Ok) });
         Schalter zurueck(mengeWirdZurueckgesetzt_);
         const int zeile = q.recNo();
         for (const char* f :
@@ -207,13 +216,9 @@
     fb::Query& q = *IBOQueryMOV_ORDERS_POSITIONS_Neukern;
     TDataModuleVorgaenge& e = engine();
     const double neu = zahl(q, "AMOUNT");
-    // The same rule as in eingabemengeGeaendert, needed again because AMOUNT can be typed
-    // directly. Here AMOUNT itself already holds the refused value, so it is the field that is put
-    // back.
-    if (angebotAuftragModus_ && std::abs(zahl(q, "DELAMOUNT")) > std::abs(neu)) {
-        ui::showMessage({ ui::Icon::Error, S("Ungültige Eingabe..."),
-            S("Die Anzahl kann nicht auf einen Wert geändert werden, der unter der gelieferten Anzahl liegt!"),
-            ui::buttons(ui::Ok) });
+    // The rule is applied here as well because AMOUNT can be typed directly. AMOUNT itself already
+    // holds the refused value, so it is the field that is put back.
+    if (angebotAuftragModus_ && unterGeliefertAblehnen(q, neu)) {
         Schalter zurueck(mengeWirdZurueckgesetzt_);
         setzen(q, "AMOUNT", alt);
         return;
